The folder source takes only files whose extension passes property 43, but no case in the folder driver's tests sets that property. One case checks the text of the statement that reads the filter, and none checks which files it lets through. A broken filter could take files meant to stay, or hold back files meant to go, unnoticed. Cover a set filter: how its text is read, what stays in the source and work folders, taken names outside it, a source on another file system, and failing file steps. Keep all present checks.

The folder driver has a setting that decides which files a source may touch: property 43, a list of extensions separated by semicolons. The test that comes closest to it is SourceReadsItsFilterLastWithItsOwnStatement. It ends by comparing PelWorkQuery->SQLText() with the select on Svoistvo 43, so it proves that the driver asks for the filter. It says nothing about what the driver does with the answer.

That gap matters because of what the filter protects. A source moves files, so a file taken by mistake leaves the customer's folder, and a file wrongly refused is never delivered. If the driver read the setting and then ignored it, the statement check would still pass. The cases I add therefore have to look at folders and at the handed-over list, not at SQL text alone.

The rules I can rely on are documented with the shared routines. Items are trimmed and empty ones are dropped, an item is compared with the name's extension including its dot and without regard to case, and an empty filter passes everything. The driver's own description says that it moves the matching files of its folder and hands over the matching files of the work folder. Every new expectation follows from one of those statements.

First I need a way to set the property. The fixture already has Sql, so a small SetFilter beside it fits. It deletes the row for property 43 of object 1 before inserting the new one, because one case sets the filter twice and two rows would leave it open which value the driver reads. I prefer this to a row in the fixture's set-up, which would change the conditions of every present case.

I keep the statement check as it stands and extend that test with a second run. SetFilter sends its own delete and insert through PelSQL, which uses the same shared work query, so the text seen after the second run must come from that run. With ".txt" set and b.pdf added to the inbox, the list must hold just the work folder's a.txt, and the statement must read exactly as it did without a filter.

The central case uses a deliberately untidy setting, " .TXT ;; .csv;". With a.txt, b.Csv, c.pdf, d.txt.pdf and a file named e in the inbox, the source must hand over a.txt and b.Csv and leave the other three. The file d.txt.pdf shows that just the last extension counts, and e shows that a name without any extension does not slip through. The destination then has to deliver exactly the two files.

Two smaller cases settle how the setting's text is understood. With "txt;.csv", the item without a dot matches nothing, so a.txt stays, and so does a file called txt, while b.csv goes. I pair the faulty item with a good one so that the run still has something to move and a result of 0 is clearly the right one. With " ; " no item remains after trimming, so there is no filter and both a.txt and b.pdf are taken.

The work folder needs a case of its own, because the filter applies there a second time. I put left.pdf in it and run with ".txt". Only a.txt is handed over and delivered, left.pdf stays in the work folder, and b.pdf stays in the inbox. Then I widen the setting to ".txt;.pdf", and the next run must hand over b.pdf and left.pdf. This pins down that a file outside the filter waits and is neither lost nor delivered early.

The filter also interacts with the rule that the source stops at a taken name. With a.txt, b.pdf and c.txt in the inbox and a different b.pdf already in the work folder, a run without a filter would stop at b.pdf, just as the neighbouring stop test expects for a name that is taken. With ".txt" set, b.pdf is never a candidate, so the run must return 0 and move a.txt and c.txt. The old b.pdf in the work folder must keep its bytes "old b".

A source on another file system deserves the same check, since a file there is copied and then deleted, not renamed. I append a second round to the existing test and leave its unfiltered round alone. With ".csv" set, c.csv must be taken and d.pdf must stay as the inbox's sole file. The files a.txt and b.txt still lie in the work folder from the first round, so their absence from the new list checks the work folder's filter here too.

The last area is the fault loop. Its nothingLost lambda accepts a file in any of three folders, which is right for files in transit but too generous for a file that should not move at all. I set ".txt", write d.pdf into the inbox in each round and require that it is still there with its content "delta". The three originals all pass ".txt", so the checks on them keep their meaning.

The existing comparison of the outbox with originals after a single failure gains strength from this without any change. It compares whole folders, so a delivered d.pdf would make it fail. The comment above the test says that later runs deliver every file, and that stops being true once a file outside the filter is present. I limit that sentence to files that pass the filter.

I considered a second fault test with a filter, separate from the present one. It would repeat the whole loop over call kinds, persistence and positions for the sake of one assertion. Adding one file to the rounds that already run costs little and checks it at every point where a file call can fail. I also considered testing the matching routine directly, but that would not show that the driver applies it to both folders.

No case checks log lines for files that the filter skips, because nothing I know of the driver promises any wording for them. I also keep to results that the documented rules settle. A filter that matches nothing at all, for example, would probably give 0 with an empty list, but I do not assert it. What the new cases do assert are folder contents, handed-over lists and return codes of runs that have work to do.

@@ -65,6 +65,12 @@
     std::string WorkPath(const std::string& name) const { return vek::MapPath(WorkDir() + name); }
 
     void Sql(const std::string& sql) { PelSQL(sql); }
+    // Sets property 43 of object 1, the extensions the source takes, in place of an earlier value.
+    // Without a call there is no such row and every file passes.
+    void SetFilter(const std::string& extensions) {
+        Sql("delete from SvoObjectsStn where Svoistvo = 43 and Glava = 1");
+        Sql("insert into SvoObjectsStn (Svoistvo, Glava, Stoinost) values (43, 1, '" + extensions + "')");
+    }
 
     // By position: three account values, left empty here, then the direction (0 source, 1
     // destination), the object and the task. Task 1 joins both objects, so the last value is the
@@ -144,6 +150,14 @@
     ASSERT_TRUE(PelWorkQuery);
     // Unlike the folder's statement, the filter's has no blank between "Glava" and "=".
     EXPECT_EQ(PelWorkQuery->SQLText(), "select Stoinost from SvoObjectsStn where Svoistvo = 43 and Glava=1");
+    // SetFilter sends its own statements through the shared query, so the text seen after the
+    // second run comes from that run.
+    SetFilter(".txt");
+    vek::WriteFileBytes(Inbox() + "/b.pdf", "b");
+    TFileList filtered;
+    ASSERT_EQ(RunSource(filtered), 0);
+    EXPECT_EQ(filtered, TFileList{WorkDir() + "a.txt"});
+    EXPECT_EQ(PelWorkQuery->SQLText(), "select Stoinost from SvoObjectsStn where Svoistvo = 43 and Glava=1");
 }
 
 TEST_F(FolderDriver, SourceStopsAtTheFirstNameTakenInTheWorkFolder) {
@@ -164,6 +178,72 @@
     EXPECT_TRUE(LoggedLine("[File Client] File: " + Q + Inbox() + "\\a.txt" + Q + " copied to: " + Q + WorkDir() +
                            "a.txt" + Q + "!"));
     EXPECT_TRUE(LoggedLine("[File Client] File: " + Q + Inbox() + "\\a.txt" + Q + " deleted!"));
+}
+
+TEST_F(FolderDriver, TheFilterTakesItsExtensionsInAnyLetterCase) {
+    // Blanks around an item and empty items don't count.
+    SetFilter(" .TXT ;; .csv;");
+    // Only the last extension of a name counts, and a name without one doesn't pass.
+    for (const char* name : {"a.txt", "b.Csv", "c.pdf", "d.txt.pdf", "e"})
+        vek::WriteFileBytes(Inbox() + "/" + name, name);
+    TFileList files;
+    ASSERT_EQ(RunSource(files), 0);
+    EXPECT_EQ(files, (TFileList{WorkDir() + "a.txt", WorkDir() + "b.Csv"}));
+    EXPECT_EQ(Contents(Inbox()),
+              (std::map<std::string, std::string>{{"c.pdf", "c.pdf"}, {"d.txt.pdf", "d.txt.pdf"}, {"e", "e"}}));
+    ASSERT_EQ(RunDestination(files), 0);
+    EXPECT_EQ(Contents(Outbox()), (std::map<std::string, std::string>{{"a.txt", "a.txt"}, {"b.Csv", "b.Csv"}}));
+}
+
+TEST_F(FolderDriver, AFilterItemWithoutItsDotMatchesNothing) {
+    SetFilter("txt;.csv");
+    // Not even a file whose whole name is the item passes.
+    for (const char* name : {"a.txt", "b.csv", "txt"}) vek::WriteFileBytes(Inbox() + "/" + name, name);
+    TFileList files;
+    ASSERT_EQ(RunSource(files), 0);
+    EXPECT_EQ(files, TFileList{WorkDir() + "b.csv"});
+    EXPECT_EQ(Contents(Inbox()), (std::map<std::string, std::string>{{"a.txt", "a.txt"}, {"txt", "txt"}}));
+}
+
+TEST_F(FolderDriver, AFilterOfSeparatorsAloneTakesEveryFile) {
+    SetFilter(" ; ");
+    for (const char* name : {"a.txt", "b.pdf"}) vek::WriteFileBytes(Inbox() + "/" + name, name);
+    TFileList files;
+    ASSERT_EQ(RunSource(files), 0);
+    EXPECT_EQ(files, (TFileList{WorkDir() + "a.txt", WorkDir() + "b.pdf"}));
+}
+
+TEST_F(FolderDriver, FilesOutsideTheFilterWaitUntilItLetsThemPass) {
+    // The filter holds for both folders: b.pdf waits in the inbox, left.pdf in the work folder.
+    fs::create_directories(vek::MapPath(WorkDir()));
+    vek::WriteFileBytes(WorkPath("left.pdf"), "left");
+    for (const char* name : {"a.txt", "b.pdf"}) vek::WriteFileBytes(Inbox() + "/" + name, name);
+    SetFilter(".txt");
+    TFileList files;
+    ASSERT_EQ(RunSource(files), 0);
+    EXPECT_EQ(files, TFileList{WorkDir() + "a.txt"});
+    ASSERT_EQ(RunDestination(files), 0);
+    EXPECT_EQ(Contents(Inbox()), (std::map<std::string, std::string>{{"b.pdf", "b.pdf"}}));
+    EXPECT_EQ(Contents(vek::MapPath(WorkDir())), (std::map<std::string, std::string>{{"left.pdf", "left"}}));
+    EXPECT_EQ(Contents(Outbox()), (std::map<std::string, std::string>{{"a.txt", "a.txt"}}));
+
+    SetFilter(".txt;.pdf");
+    TFileList later;
+    ASSERT_EQ(RunSource(later), 0);
+    EXPECT_EQ(later, (TFileList{WorkDir() + "b.pdf", WorkDir() + "left.pdf"}));
+}
+
+TEST_F(FolderDriver, ATakenNameOutsideTheFilterDoesNotStopTheSource) {
+    SetFilter(".txt");
+    for (const char* name : {"a.txt", "b.pdf", "c.txt"}) vek::WriteFileBytes(Inbox() + "/" + name, name);
+    fs::create_directories(vek::MapPath(WorkDir()));
+    vek::WriteFileBytes(WorkPath("b.pdf"), "old b");
+    TFileList files;
+    EXPECT_EQ(RunSource(files), 0);
+    EXPECT_EQ(files, (TFileList{WorkDir() + "a.txt", WorkDir() + "c.txt"}));
+    EXPECT_EQ(Contents(Inbox()), (std::map<std::string, std::string>{{"b.pdf", "b.pdf"}}));
+    EXPECT_EQ(Contents(vek::MapPath(WorkDir())),
+              (std::map<std::string, std::string>{{"a.txt", "a.txt"}, {"b.pdf", "old b"}, {"c.txt", "c.txt"}}));
 }
 
 TEST_F(FolderDriver, DestinationStopsAtTheFirstNameTakenInTheDestination) {
@@ -262,6 +342,14 @@
               (std::map<std::string, std::string>{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
     EXPECT_EQ(Contents(inbox), (std::map<std::string, std::string>{}));
     EXPECT_TRUE(LoggedLine("[File Client] File: " + Q + inbox + "\\b.txt" + Q + " deleted!"));
+    // The filter holds here too. a.txt and b.txt still lie in the work folder but no longer pass,
+    // so they are not handed over again.
+    SetFilter(".csv");
+    for (const char* name : {"c.csv", "d.pdf"}) vek::WriteFileBytes(inbox + "/" + name, name);
+    TFileList filtered;
+    EXPECT_EQ(RunSource(filtered), 0);
+    EXPECT_EQ(filtered, TFileList{WorkDir() + "c.csv"});
+    EXPECT_EQ(Contents(inbox), (std::map<std::string, std::string>{{"d.pdf", "d.pdf"}}));
 }
 
 TEST_F(FolderDriver, ALinkInTheSourceFolderIsTakenAsItsContent) {
@@ -343,7 +431,8 @@
 }
 
 // Whatever file call fails (create, write, rename, delete), once or from then on, every file stays somewhere
-// with its content. After a single failure, later runs without faults deliver every file. (After a failure from then on, a file can be both
+// with its content. After a single failure, later runs without faults deliver every file that passes the filter.
+// (After a failure from then on, a file can be both
 // delivered and left in the work folder; it then fails with "already exists" and holds up the files after it,
 // which wait in the work folder.)
 TEST_F(FolderDriver, AFailingFileStepLosesNothing) {
@@ -355,8 +444,12 @@
         RunSource(files);
         if (!files.empty()) RunDestination(files);
     };
+    // The originals all pass the filter. d.pdf, written beside them in every round, doesn't, so no
+    // fault may make it leave the inbox.
+    SetFilter(".txt");
     auto nothingLost = [&] {
         auto inbox = Contents(Inbox());
+        EXPECT_EQ(inbox["d.pdf"], "delta");
         auto work = Contents(vek::MapPath(WorkDir()));
         auto outbox = Contents(Outbox());
         for (const auto& [name, content] : originals) {
@@ -386,6 +479,7 @@
                 fs::create_directories(Inbox());
                 fs::create_directories(Outbox());
                 for (const auto& [name, content] : originals) vek::WriteFileBytes(Inbox() + "/" + name, content);
+                vek::WriteFileBytes(Inbox() + "/d.pdf", "delta");
 
                 // Set after the originals are written, so the fault strikes the driver's run and
                 // not this preparation.
